The script packaging test only loads very short scripts, and it never checks the code of the object's second event. A script length misread above 255 bytes would go unnoticed. Cover longer attribute and object event scripts, and check what follows them too.

The object checks compare the first event's code with the assembled text, but for the second event they stop at its number, 17. That event's bytes come after the first event's code, so they are the ones that show whether the loader ended the first script in the right place. Its code, from "PUSH a", is packed and loaded, but nothing compares it.

The scripts have a second weakness. "PUSHSPR 1 1\nCALL event" is two instructions, and the test's other scripts are probably just as small, so every length fits in one byte. In the attribute section, kinds 1 and 3 store the script length in three bytes, and kinds 2 and 4 store it in two. A loader or writer that kept only the low byte would still agree on all of these scripts. I want a script whose length needs a second byte, followed by a short one that a wrong length would displace.

I compare the second event's code where its number is already checked, and put the long scripts in a test of their own. Lengthening the existing scripts would also work, but it would make them hard to read and mix two reasons for failure. The long text is 200 lines of "PUSH8 1" and a closing "END". It uses no names, so it assembles without a builder. With two bytes per push it comes to at least 400 bytes, and if "END" takes one byte the length is 401. A reader that kept only the low byte would see 145 and fail the comparison, whereas for a 10-byte script it would see 10 and pass. The test asserts that the assembled size is over 255, so it cannot quietly lose its point if the text changes.

The long script goes into a kind 1 handler and a kind 2 formula, which covers both length widths, and into the first of two object events. A short "PUSH8 2" closes each list. I also check the last attribute's default of -4 and the second event's number, because both are read after a long script. The object needs sprite category 1 to have an entry 1, so the test adds two sprites. I stay well below 65536 bytes, because the loader's limits above that still have to be checked.

@@ -65,6 +65,7 @@
   EXPECT_EQ(obj->ev[0].param, 7);
   EXPECT_EQ(obj->ev[0].code, code("PUSHSPR 1 1\nCALL event"));
   EXPECT_EQ(obj->ev[1].event, 17);
+  EXPECT_EQ(obj->ev[1].code, code("PUSH a"));
   ASSERT_EQ(world.npc.size(), 1u);
   ASSERT_EQ(world.npc[0].ev.size(), 1u);
   EXPECT_EQ(world.npc[0].ev[0].event, 18);
@@ -79,4 +80,34 @@
   EXPECT_STREQ(world_str(0, world.qst[0].script[1]), "find");
 }
 
+// Scripts whose length needs a second byte. A short script closes each list, where a wrong length
+// before it would show.
+TEST_F(ScriptPack, LongScriptsKeepTheirLength) {
+  gf::builder g;
+  std::string text;
+  for (int i = 0; i < 200; i++) text += "PUSH8 1\n";
+  text += "END";
+  const bytes code = sa::assemble(text), last = sa::assemble("PUSH8 2");
+  ASSERT_GT(code.size(), 255u);
+  g.attrs(0, 0, {},
+          {sa::attr(g, 0, "str"), sa::attr(g, 1, "hp", text, 10), sa::attr(g, 2, "pow", text),
+           sa::attr(g, 3, "count", "PUSH8 2", -4)});
+  g.sprites(1, std::vector<std::vector<gf::descriptor>>(2));
+  gf::object o;
+  o.events = {sa::object_event(g, 0, text), sa::object_event(g, 17, "PUSH8 2")};
+  g.objects({{1, o}});
+  ASSERT_EQ(load_main(g), 1);
+  ASSERT_EQ(world.numattr, 4);
+  EXPECT_EQ(world.attr[1].script, code);
+  EXPECT_EQ(world.attr[2].script, code);
+  EXPECT_EQ(world.attr[3].script, last);
+  EXPECT_EQ(world.attr[3].def, -4);
+  const world_object_t *obj = world_object(1);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(obj->ev.size(), 2u);
+  EXPECT_EQ(obj->ev[0].code, code);
+  EXPECT_EQ(obj->ev[1].event, 17);
+  EXPECT_EQ(obj->ev[1].code, last);
+}
+
 }  // namespace
